Plotting a surface on a large grid does work and holds memory that it has no use for. A complex-mode run sets up the real evaluator, which it never asks for a value, and builds a new string at each node. When the surface is shown, the series learns the size of the grid only after its lists are emptied, and it keeps that size as its default capacity afterwards. Each mode should set up only what it uses. The lists should have room before filling starts, and the series' default capacity and the chart's readiness should return to their earlier values, even if filling throws.

I start with the evaluation loop. `Evaluate` constructs `engine::TPointEvaluation evaluation(text)` before the first node, whatever the mode. Inside the loop, the branch on `request_.Complex` calls `engine::EvaluateComplex` in one arm and `evaluation.Evaluate(z)` in the other. In a complex run the second arm is never taken, so the object is built from the text and destroyed again without returning a single value.

The complex arm has a cost of its own. It declares `std::string point = text` inside the innermost loop, because the complex evaluator takes its text apart and needs a fresh copy at each node. The copy is necessary, but a new string object is not. When the text is longer than the string's internal buffer, each node probably pays for one allocation and one release.

The second half of the problem is in `Show`. The comment there promises that the lists grow once to the whole grid, but the order of the calls does not deliver that. `series.Clear()` runs first and `series.SetDefaultCapacity(int(values_.size()))` second. `TChartSeries` documents the default capacity as the room that emptied point lists keep, and its setter only stores the number. At the moment of clearing, the series therefore still has the previous capacity, and the new one arrives too late for this filling.

The same setting then outlives its purpose. The series' own description says that code refilling many points raises the capacity meanwhile, which implies that it goes back down. `Show` never puts it back. Any later clearing of that series, by whatever code, keeps room for the last surface plotted, however small the next content is.

A concrete case shows the `Show` side. Take 100 steps on each axis, so that `values_` holds 101 × 101 = 10201 numbers, and a series whose default capacity is 0. Under the present lines `Clear` runs with capacity 0, the setting then becomes 10201, and the 10201 calls of `AddXYZ` fill lists that had no room set aside. Afterwards `DefaultCapacity()` still returns 10201. Under the new lines the setting is 10201 when `Clear` runs, the same points are added in the same order, and `DefaultCapacity()` returns 0 again when the block ends.

For the evaluation side, take the expression `x*y` in complex mode with 10 steps on each axis. The evaluated text is `abs(x*y)` and there are 121 nodes. Today a complete run creates one `TPointEvaluation` that is never asked for a value, and 121 separate strings named `point`. With the change it creates no `TPointEvaluation` and assigns the text 121 times to one string. The value at x = 2, y = 3 is 6 either way, because the evaluator receives the same characters and the same variables.

I put the choice of evaluator into a small local class, `TSurfaceFormula`. It holds a reference to the text, a `std::optional<engine::TPointEvaluation>` that is filled only in real mode, and the string that the complex evaluator may consume. The loop then asks for `z` and a success flag without knowing the mode. I could have left the branch in the loop and only made the evaluation optional, but then the mode would be tested in two places that have to agree. In the class, the presence of the optional decides which evaluator runs.

`emplace` matters here. It constructs the evaluation in place from the same `const std::string`, so I need not assume that `TPointEvaluation` can be copied or moved. It may also keep a reference to its text. That is safe, because the class passes on the string that `Evaluate` owns, and this string outlives the block in which the formula lives. I also keep the construction after `TPlotLoop`, so the order of creation and destruction stays as it is in real mode.

The complex call itself must not change in meaning. `failed` starts as false and `value` as `engine::ComplexZero` at each node, and `engine::ErrorPos` and `engine::ErrorSpan` are still passed directly. `z` takes `value.X` whether or not the evaluation failed, as it does now, so `loop.Check` receives the same pair. The string must be assigned before each call and not only before the first, since its content after a call is not to be relied on.

One assumption should be checked: that constructing `TPointEvaluation` has no side effect on which a complex run depends, such as resetting shared engine state. The loop shows no such dependence, because the complex evaluator writes its own error position and span. I consider the risk small, but a complex expression that fails at a node is worth trying for that reason.

For `Show` I could swap two lines and add a third that restores the capacity. That would cover the normal path only. If `AddXYZ` throws, for instance because memory runs out on a large grid, the present code already skips `c.SetReady(ready)` and leaves the chart marked as not ready. A restored capacity written the same way would be skipped as well. A scope object, `TSurfaceRefill`, remembers both values in its constructor and puts both back in its destructor, so one mechanism covers the two settings on both paths.

I keep `series.Clear()` outside that object's constructor on purpose. A destructor runs only for an object whose constructor has finished, so an exception from `Clear` inside the constructor would leave both settings changed. With the call placed just after the object, clearing and filling are protected alike. The earlier readiness is still what comes back, not simply true.

An empty `values_` needs no special case. The capacity becomes 0 for the duration, `Clear` empties the lists, the inner loop condition `k < values_.size()` is false at once, and no point is added. The default capacity then returns to its earlier value, whereas today it would be left at 0.

Tests should pin down both halves. One should evaluate a small complex grid and a small real grid and compare the points with known values, including a complex text long enough to need heap storage, so that reuse of the string is exercised over several nodes. Another should give the series a distinctive default capacity such as 7, show a surface, and expect 7 afterwards along with the full number of points. A third can throw from the series' `OnAfterAdd` handler, provided that adding a grid point calls it, and expect the chart's readiness and the capacity to be as before.

@@ -3,7 +3,9 @@
  * and 2 at each node, and shows the result as a surface. Fits checks the step counts. Evaluate
  * fills values_ only when every node evaluated, and Show adds them to the window's surface series
  * in the order Evaluate wrote them: x outer, y inner. In complex mode the expression is wrapped in
- * abs( ) and each node evaluates its own copy with the complex evaluator.
+ * abs( ) and each node evaluates a fresh copy of it with the complex evaluator; in real mode all
+ * nodes share one TPointEvaluation. Show raises the series' default capacity to the size of the
+ * grid only while it refills the series.
  */
 #include "tools/SurfacePlotLauncher.h"
 
@@ -16,9 +18,73 @@
 #include "engine/PointEvaluation.h"
 #include "engine/Variables.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The plotted text, evaluated at one node after another by the evaluator of its mode. The text is
+// not owned and must outlive the formula.
+class TSurfaceFormula {
+public:
+  TSurfaceFormula(const std::string& text, bool isComplex) : text_(text)
+  {
+    // Complex mode never asks the real evaluator, so it is not set up there.
+    if (!isComplex)
+      real_.emplace(text_);
+  }
+
+  // z at the current engine variables; false when the evaluation failed.
+  bool Evaluate(engine::Extended& z)
+  {
+    if (real_)
+      return real_->Evaluate(z);
+    // The complex evaluator takes its text apart: a fresh copy each time, in the same string.
+    point_ = text_;
+    engine::TComplex value = engine::ComplexZero;
+    bool failed = false;
+    engine::EvaluateComplex(point_, failed, engine::ErrorPos, value, engine::ErrorSpan);
+    // Only the real part is kept, and abs(...) puts its result there.
+    z = value.X;
+    return !failed;
+  }
+
+private:
+  const std::string& text_;
+  std::optional<engine::TPointEvaluation> real_;  // real mode only
+  std::string point_;                             // complex mode only
+};
+
+// While a series is refilled: the chart is not ready, so it does not repaint, and the series'
+// default capacity is the number of points to come. Both get their previous values back at the
+// end, also when the refill throws.
+class TSurfaceRefill {
+public:
+  TSurfaceRefill(chart::TChart& chart, chart::TSurfaceSeries& series, std::size_t points)
+      : chart_(chart), series_(series), ready_(chart.IsReady()), capacity_(series.DefaultCapacity())
+  {
+    chart_.SetReady(false);
+    series_.SetDefaultCapacity(int(points));
+  }
+  ~TSurfaceRefill()
+  {
+    series_.SetDefaultCapacity(capacity_);
+    chart_.SetReady(ready_);
+  }
+  TSurfaceRefill(const TSurfaceRefill&) = delete;
+  TSurfaceRefill& operator=(const TSurfaceRefill&) = delete;
+
+private:
+  chart::TChart& chart_;
+  chart::TSurfaceSeries& series_;
+  const bool ready_;
+  const int capacity_;
+};
+
+}  // namespace
 
 TSurfacePlotLauncher::TSurfacePlotLauncher(TfmSurfaceTee& window, TSurfacePlotRequest request)
     : window_(window), request_(std::move(request))
@@ -60,7 +126,7 @@
   TPlotOutcome outcome;
   {
     TPlotLoop loop(host, gauge);
-    const engine::TPointEvaluation evaluation(text);
+    TSurfaceFormula formula(text, request_.Complex);
     const long long count = Nodes();
     bool going = true;
     for (int i = 1; i <= nx + 1 && going; ++i) {
@@ -78,18 +144,7 @@
         engine::VarValues[1] = x;
         engine::VarValues[2] = y;
         engine::Extended z = 0;
-        bool ok = true;
-        if (request_.Complex) {
-          std::string point = text;
-          engine::TComplex value = engine::ComplexZero;
-          bool failed = false;
-          engine::EvaluateComplex(point, failed, engine::ErrorPos, value, engine::ErrorSpan);
-          ok = !failed;
-          // Only the real part is kept, and abs(...) puts its result there.
-          z = value.X;
-        } else {
-          ok = evaluation.Evaluate(z);
-        }
+        const bool ok = formula.Evaluate(z);
         going = loop.Check(ok, z, int(text.size()), [x, y] { return PointText(x, y); });
         if (!going)
           break;
@@ -134,17 +189,14 @@
   w.YMax = request_.Y1;
   w.YStep = (request_.Y1 - request_.Y0) / ny;
   {
-    // The lists grow once to the whole grid, and the chart repaints once at the end.
-    const bool ready = c.IsReady();
-    // The previous readiness is restored afterwards rather than set to true.
-    c.SetReady(false);
+    // The chart repaints once at the end.
+    const TSurfaceRefill refill(c, series, values_.size());
+    // The emptied lists keep the default capacity, so it has to be raised before this call.
     series.Clear();
-    series.SetDefaultCapacity(int(values_.size()));
     std::size_t k = 0;
     for (int i = 1; i <= nx + 1; ++i)
       for (int j = 1; j <= ny + 1 && k < values_.size(); ++j)
         series.AddXYZ(i, values_[k++], j, QString(), platform::clBlack);
-    c.SetReady(ready);
   }
   series.SetTitle(QStringLiteral("f(x,y)=") + EvaluatedText());
   series.SetPaletteSteps(10);
